The tests for the File menu's publishing commands spell out the same steps again and again. Every website export queues a folder answer and triggers the command by hand, and the checks that a run reports one message with a given icon and wording are copied from test to test. Most of those wording checks also fail without showing the message that came up. Please state each of these steps once, so the tests read as scenarios, and have a failed wording check show the message text. Every existing check must stay as strict as it is.

The website export runs four times in these tests: into a folder that does not exist yet, twice into a folder that already holds the site, and into a path that is a plain file. Each run pushes a path onto m_ui.folderAnswers and then triggers kIdExportSite. In the two overwrite runs, a push onto m_ui.answers sits between those two lines, so the pair is harder to recognise as one action. The reader has to reassemble "export the site to this folder" each time.

The result checks repeat in the same way. After the first website export, the refused folder, the written PDF and the PDF with a missing folder, the test asserts that m_ui.messages has size 1 and then compares messages[0].icon. Three of those four places also search messages[0].text for a path, a file name or a phrase. The copies have already drifted apart: only the search for 行き先のないリンク streams the message text on failure. The others compare the result of find with std::string::npos, so a failure prints two large numbers and says nothing about what the user was told.

Both steps belong to this group of tests, not to every viewer test, so I turn the ExportMenu alias into a small class derived from ViewerTest and put two helpers there. The TEST_F lines keep the name ExportMenu, so the test names stay the same. Moving the helpers into ViewerTest would offer an export helper to tests that have nothing to do with publishing, and the alias itself cannot hold members. SetUp and TearDown are inherited unchanged.

ExportSiteTo takes the folder, queues it and triggers the command. It deliberately does not clear m_ui.messages. Clearing there would be convenient, but it would also hide a stray message that appears before the first export, and today's size check catches that. The explicit clear() calls between runs therefore stay in the tests. The Yes or No answer is now queued before the folder rather than after it. That makes no difference, because RecordingUiPort keeps message answers and folder answers in separate queues and both are filled before the command is triggered.

ExpectOneMessage takes the icon and a list of texts the message must contain. The list is needed because the first website export checks two things in one message, the folder's path and the dangling link note, while the successful PDF export checks no wording at all and uses the empty default. Two consecutive calls with one text each would repeat the size and icon checks for nothing. The checks on the YesNo question and on the second message of the overwrite run look at different fields, or at messages[1], so I leave them written out instead of stretching the helper to fit them.

Take the refused folder, where the path ends in "plain". If the warning came up without that path, the present check would report only that find gave npos. With the helper the same check still fails, and the message text is printed next to it. If the warning does contain the path, both forms pass. For the first website export, a message that names the folder but omits 行き先のないリンク fails on exactly one of the two texts, as it does now.

One difference concerns ASSERT_EQ. Inside a helper it returns from the helper only, not from the test. If no message arrives, the helper stops before it touches messages[0], the failure is recorded, and the test carries on. That is safe here because the later direct reads of messages[0] and messages[1] in the website test each follow their own size assertion in the test body. The reported line is now the one inside the helper, and the printed text makes up for part of that.

I leave the PDF export as it is: it runs only twice, and its two lines already stand next to each other. No new cases are needed, since the behaviour under test does not change. What has to hold is that each count, icon and wording that is checked today is still checked, and comparing the four replaced groups with their calls confirms that.

@@ -6,7 +6,23 @@
 namespace brisca::test {
 namespace {
 
-using ExportMenu = ViewerTest;
+class ExportMenu : public ViewerTest {
+ protected:
+  // Runs the website export with `folder` as the folder dialog's answer.
+  void ExportSiteTo(const std::filesystem::path& folder) {
+    m_ui.folderAnswers.push_back(folder);
+    Trigger(kIdExportSite);
+  }
+  // The only message on record carries `icon` and holds each of `texts`.
+  void ExpectOneMessage(platform::MsgIcon icon, const std::vector<std::string>& texts = {}) const {
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    const platform::MessageRequest& message = m_ui.messages[0];
+    EXPECT_EQ(message.icon, icon);
+    for (const std::string& text : texts) {
+      EXPECT_NE(message.text.find(text), std::string::npos) << message.text;
+    }
+  }
+};
 
 TEST_F(ExportMenu, TheWebsiteIsWrittenIntoTheChosenFolderAndAFullOneIsAskedFor) {
   ClickLink(QStringLiteral("Guide.txt::"));
@@ -20,32 +36,25 @@
   ASSERT_TRUE(Action(kIdExportSite)->isEnabled());
 
   const std::filesystem::path site = m_temp.path() / "site";
-  m_ui.folderAnswers.push_back(site);
-  Trigger(kIdExportSite);
+  ExportSiteTo(site);
   ASSERT_EQ(m_ui.folderDialogs.size(), 1u);
   EXPECT_EQ(m_ui.folderDialogs[0].caption, "Webページに書き出す");
   EXPECT_TRUE(std::filesystem::exists(site / "index.html"));
-  ASSERT_EQ(m_ui.messages.size(), 1u);
-  EXPECT_EQ(m_ui.messages[0].icon, platform::MsgIcon::Information);
-  EXPECT_NE(m_ui.messages[0].text.find(site.string()), std::string::npos);
   // Guide links to Other, which is not part of this site.
-  EXPECT_NE(m_ui.messages[0].text.find("行き先のないリンク"), std::string::npos)
-      << m_ui.messages[0].text;
+  ExpectOneMessage(platform::MsgIcon::Information, {site.string(), "行き先のないリンク"});
 
   // The folder holds the site now: No leaves it, Yes writes over it.
   m_ui.messages.clear();
   m_temp.WriteFile(site / "index.html", "old");
-  m_ui.folderAnswers.push_back(site);
   m_ui.answers.push_back(platform::MsgResult::No);
-  Trigger(kIdExportSite);
+  ExportSiteTo(site);
   ASSERT_EQ(m_ui.messages.size(), 1u);
   EXPECT_EQ(m_ui.messages[0].buttons, platform::MsgButtons::YesNo);
   EXPECT_EQ(ReadFile(site / "index.html"), "old");
 
   m_ui.messages.clear();
-  m_ui.folderAnswers.push_back(site);
   m_ui.answers.push_back(platform::MsgResult::Yes);
-  Trigger(kIdExportSite);
+  ExportSiteTo(site);
   ASSERT_EQ(m_ui.messages.size(), 2u);
   EXPECT_EQ(m_ui.messages[1].icon, platform::MsgIcon::Information);
   EXPECT_NE(ReadFile(site / "index.html"), "old");
@@ -55,11 +64,8 @@
   ClickLink(QStringLiteral("Guide.txt::"));
   const std::filesystem::path file = m_temp.path() / "plain";
   m_temp.WriteFile(file, "x");
-  m_ui.folderAnswers.push_back(file);
-  Trigger(kIdExportSite);
-  ASSERT_EQ(m_ui.messages.size(), 1u);
-  EXPECT_EQ(m_ui.messages[0].icon, platform::MsgIcon::Warning);
-  EXPECT_NE(m_ui.messages[0].text.find(file.string()), std::string::npos);
+  ExportSiteTo(file);
+  ExpectOneMessage(platform::MsgIcon::Warning, {file.string()});
 }
 
 TEST_F(ExportMenu, ThePdfIsWrittenWhereTheSaveDialogSays) {
@@ -71,17 +77,14 @@
   EXPECT_TRUE(m_ui.fileDialogs[0].save);
   EXPECT_EQ(m_ui.fileDialogs[0].filterPattern, "*.pdf");
   EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
-  ASSERT_EQ(m_ui.messages.size(), 1u);
-  EXPECT_EQ(m_ui.messages[0].icon, platform::MsgIcon::Information);
+  ExpectOneMessage(platform::MsgIcon::Information);
 
   // A folder that cannot take the file is named.
   m_ui.messages.clear();
   const std::filesystem::path missing = m_temp.path() / "no such folder" / "guide.pdf";
   m_ui.fileAnswers.push_back(missing);
   Trigger(kIdExportPdf);
-  ASSERT_EQ(m_ui.messages.size(), 1u);
-  EXPECT_EQ(m_ui.messages[0].icon, platform::MsgIcon::Warning);
-  EXPECT_NE(m_ui.messages[0].text.find("guide.pdf"), std::string::npos);
+  ExpectOneMessage(platform::MsgIcon::Warning, {"guide.pdf"});
 }
 
 }  // namespace
